The setup and teardown of the presentation mesh test groups is written out by hand. `RunGroup` creates four managers, puts each in its slot, and some twenty lines later empties the slots and destroys the managers in the opposite order. Nothing ties the two halves together, so adding or reordering a manager means keeping two lists in step. The swap of the build settings is likewise spelled out twice. Please make each manager's lifetime evident where it is created, and have the build settings swap stated once. The order of setup and teardown must stay exactly as it is.

`RunGroup` does two jobs with one flat list of statements. It prepares the environment for a managed test group and afterwards takes it apart. For the physics, animation, input and render managers, the first half repeats a pair of statements: a `static_cast` around `Object::CreateByClassID`, then `SetManagerSlot`. The second half repeats another pair for each manager: `SetManagerSlot` with `nullptr`, then `DestroySingleObject`.

The weakness is that the link between the halves exists only in the reader's head. The managers are created as physics, animations, input, render and destroyed as render, input, animations, physics. That is plain reverse order, but it is kept by hand. If someone adds a fifth manager and forgets its teardown, the slot keeps an object after the group ends, and the next group starts with it still there. If they remember the teardown but put it in the wrong position, a manager may be destroyed while another one still needs it. The compiler reports neither mistake.

This is what a scoped owner is for. I want a small class template, `ManagerInSlot`, whose constructor creates the manager and fills the slot, and whose destructor empties the slot and then destroys the manager. Declaring four locals in today's creation order gives today's destruction order, because C++ destroys locals in reverse order of declaration. One declaration then replaces four statements in two distant places.

The slot becomes an `auto` template parameter, so its type follows whatever type the `ManagerContext` constants have, and both `SetManagerSlot` calls receive the constant just as they do now. The class ID stays a constructor argument. `ClassID` is given a class name such as `PhysicsManager`, so it is probably a macro that works on the name itself, and applying it to a template parameter would then produce the wrong thing. Passing `ClassID(PhysicsManager)` at the declaration keeps the existing usage. Copying is deleted, since two owners of one manager would destroy it twice.

There is a catch at the end of the function. `ReleaseScreenManager` and `ShutdownTouchInput` run after the last manager is destroyed. If I only swapped in scoped locals, those two calls would run first, because locals die at the closing brace, after every statement. The render manager has its window rectangle set from the screen size, and the screen manager is documented as a source that drives such neighbours, so I don't want to find out whether the reversed order is harmless. I therefore split the function. `RunGroupWithManagers` holds the four locals and everything that needs them, and `RunGroup` keeps touch input and the screen manager around that call. When the inner function returns, all four managers are gone, and only then is the screen released.

An inner block inside `RunGroup` would give the same order, but it would indent nearly the whole body and leave a brace whose purpose needs explaining. Plain create and destroy helpers would shorten the statements, yet they would still leave two lists to keep in step, which is the actual problem.

The build settings need different treatment. They are not created with the group: `MeshHost_SetDebugBuild` installs them when a test asks for them, possibly several times, and `RunGroup` clears whatever is left. Both places read the slot, store a new value and destroy the old object; the only difference is that the teardown stores null. A single function, `ReplaceBuildSettings`, covers both. A scoped owner would not fit, because the object in the slot can change while the group runs.

Take a test that calls `SetDebugBuild` with true and then false, starting from an empty slot. Today the first call stores settings A and passes null to `DestroySingleObject`; the second stores B and destroys A; the teardown stores null and destroys B. With `ReplaceBuildSettings` the three calls receive A, B and null, and the same objects are destroyed at the same moments. For a group that never touches the flag, the teardown still passes null to `DestroySingleObject`, exactly as it does now.

The order inside the setup matters as well. `physics->CompleteLoad(0)` runs after the physics manager is in its slot, and the constructor fills the slot before the declaration finishes, so that holds. `render->SetWindowRect` likewise still follows the render manager's installation. Both calls go through an `operator->` that returns the raw pointer, so they read as before. In the teardown, the GUI manager is destroyed, the screen scale reset, the settings cleared, the cached text meshes dropped and the real-time source restored, all while the four managers are still alive. Those remain ordinary statements, and the destructors run after them.

No new test is needed, because every group that goes through `RunGroup` already exercises the setup and teardown, and the groups call it with the same argument as before. What they should continue to pin down is that groups run one after another in the same process, since a manager left behind in its slot would carry over into the next group.

@@ -142,15 +142,21 @@
     SetMainScreenScale(scale);
 }
 
+// Puts the build settings in their slot (null leaves it empty) and destroys the ones it held.
+void ReplaceBuildSettings(BuildSettings* settings)
+{
+    Object* previous = GetManagerSlot(ManagerContext::kBuildSettings);
+    SetManagerSlot(ManagerContext::kBuildSettings, settings);
+    DestroySingleObject(previous);
+}
+
 // The build's development flag (Debug.isDebugBuild).
 void MeshHost_SetDebugBuild(ManagedBoolArgument debug)
 {
     BuildSettings* settings = static_cast<BuildSettings*>(Object::CreateByClassID(ClassID(BuildSettings)));
     settings->isDebugBuild = IsManagedTrue(debug);
     settings->CompleteLoad(0);
-    Object* previous = GetManagerSlot(ManagerContext::kBuildSettings);
-    SetManagerSlot(ManagerContext::kBuildSettings, settings);
-    DestroySingleObject(previous);
+    ReplaceBuildSettings(settings);
 }
 
 #define ILVAR_HOST_CALL(NAME, FUNCTION) {"IlvarTests.MeshHost::" NAME, InternalCallEntry<&FUNCTION>()}
@@ -220,41 +226,56 @@
     ResetBuiltinGUISkinCache();
 }
 
+// A new manager of the class, in its slot while this lives; the slot is emptied before the manager
+// is destroyed.
+template<class Manager, auto kSlot>
+class ManagerInSlot
+{
+public:
+    explicit ManagerInSlot(int classID) : m_Manager(static_cast<Manager*>(Object::CreateByClassID(classID)))
+    {
+        SetManagerSlot(kSlot, m_Manager);
+    }
+    ~ManagerInSlot()
+    {
+        SetManagerSlot(kSlot, nullptr);
+        DestroySingleObject(m_Manager);
+    }
+    ManagerInSlot(const ManagerInSlot&) = delete;
+    ManagerInSlot& operator=(const ManagerInSlot&) = delete;
+    Manager* operator->() const { return m_Manager; }
+
+private:
+    Manager* const m_Manager;
+};
+
 // A physics manager, an animation manager, an input manager and a render manager over the portrait
 // window while the group runs.
-void RunGroup(const char* group)
-{
-    InitTouchInput();
-    CreateScreenManager();
-    GetScreenManager().SetWindowSize(int(kScreenWidth), int(kScreenHeight));
-    PhysicsManager* physics = static_cast<PhysicsManager*>(Object::CreateByClassID(ClassID(PhysicsManager)));
-    SetManagerSlot(ManagerContext::kPhysicsManager, physics);
+void RunGroupWithManagers(const char* group)
+{
+    const ManagerInSlot<PhysicsManager, ManagerContext::kPhysicsManager> physics(ClassID(PhysicsManager));
     physics->CompleteLoad(0);
-    AnimationManager* animations = static_cast<AnimationManager*>(Object::CreateByClassID(ClassID(AnimationManager)));
-    SetManagerSlot(ManagerContext::kAnimationManager, animations);
-    InputManager* input = static_cast<InputManager*>(Object::CreateByClassID(ClassID(InputManager)));
-    SetManagerSlot(ManagerContext::kInputManager, input);
-    RenderManager* render = static_cast<RenderManager*>(Object::CreateByClassID(ClassID(RenderManager)));
-    SetManagerSlot(ManagerContext::kRenderManager, render);
+    const ManagerInSlot<AnimationManager, ManagerContext::kAnimationManager> animations(ClassID(AnimationManager));
+    const ManagerInSlot<InputManager, ManagerContext::kInputManager> input(ClassID(InputManager));
+    const ManagerInSlot<RenderManager, ManagerContext::kRenderManager> render(ClassID(RenderManager));
     render->SetWindowRect(Rectf(0.0f, 0.0f, kScreenWidth, kScreenHeight));
     InstallIMGUIServices(gServices);
     gServices.createGUIManager();
     MonoTestHost::RunManagedTests(group);
     gServices.destroyGUIManager();
     SetMainScreenScale(1.0f);
-    Object* buildSettings = GetManagerSlot(ManagerContext::kBuildSettings);
-    SetManagerSlot(ManagerContext::kBuildSettings, nullptr);
-    DestroySingleObject(buildSettings);
+    ReplaceBuildSettings(nullptr);
     ClearCachedTextMeshes();
     GetTimeManager().SetRealtimeSource(nullptr);
-    SetManagerSlot(ManagerContext::kRenderManager, nullptr);
-    DestroySingleObject(render);
-    SetManagerSlot(ManagerContext::kInputManager, nullptr);
-    DestroySingleObject(input);
-    SetManagerSlot(ManagerContext::kAnimationManager, nullptr);
-    DestroySingleObject(animations);
-    SetManagerSlot(ManagerContext::kPhysicsManager, nullptr);
-    DestroySingleObject(physics);
+}
+
+// Touch input and the screen manager start before the group's managers and outlive them.
+void RunGroup(const char* group)
+{
+    InitTouchInput();
+    CreateScreenManager();
+    GetScreenManager().SetWindowSize(int(kScreenWidth), int(kScreenHeight));
+    RunGroupWithManagers(group);
     ReleaseScreenManager();
     ShutdownTouchInput();
 }
